The tests for older and damaged container files assemble their bytes by hand, and they work out block sizes and offset slots in each test. A miscounted size turns an intact fixture into a damaged one, and the layout is hard to see. The intended layout should be readable at a glance, block sizes should follow from the data, and a wrong size should be visibly deliberate. The tests of repeated tags, corrupt chains, chains without an end entry and the integer-nine chain should also check the complete block table, including positions and sizes. Existing checks must keep their strength.

The tests of older and damaged forms all start the same way. They declare a `Bytes b`, push a stamp and whatever goes with it, such as a tag, a size with `PutInt32` or `PutInt64` and the text, and hand the result to `Load`. The layout is spread over single pushes, and outside the repeated-tag test nothing computes a size field from the data that follows it.

The size field is the weak spot. In the test of stamps before July 2002, the author writes `5 + 4` for "prop", `5 + 2` for "fo" and `5 + 1` for a single `x`. If somebody changes a text and forgets the number, the fixture becomes a different, probably damaged, file. The test may then fail for a misleading reason, or it may pass while covering something else.

The fixed-table tests have a similar problem with order. Outside the six-character test the ten offsets are bare numbers, such as 300 and 100 followed by eight zeros, and only the comment and the variable names of that test say which slot belongs to which section. I want the test to name the section and leave the slot order to one place.

The checks on the table are also thinner than they could be. After a corrupt chain the test reads the sleeve, sees that the properties are absent, and expects `Count()` to be 2. That count does not say which two entries are there, nor what position and size the sleeve's entry holds.

I therefore add a small builder, `FileBuilder`, whose calls append pieces in file order and return the builder. A file then becomes one expression: a stamp, its blocks, and an end entry. `PutInt32` and `PutInt64` remain the only places that know the byte order, and the builder goes through them. `PutText` and `PutStamp` become its `Text` and `Stamp` methods, because all their uses are in these fixtures.

I considered keeping free functions and merely adding one that writes a whole block. That would cure the arithmetic, but each test would still carry a local byte vector and a string of statements. I also considered letting the container write the fixtures itself. That cannot work here: a test of the reader must not depend on the writer for forms that the writer does not produce, and damaged sizes have to be placed by hand anyway.

There are two block forms, so there are two methods. `ShortBlock` writes a tag and a 32-bit size that counts 5 header bytes; `LongBlock` writes a tag and a 64-bit size that counts 9. Each has a companion ending in `OfSize` that takes the size field as given. A deliberately wrong size, such as the -3 that ends the older chain or the `secondSize` of the corrupt cases, is then visible from the method name. `End` is the long form with the size -1.

The offsets go through a struct with one named member for each section the tests use, and every member defaults to 0. The six-character test sets `forme` to 50, `panneaux` to 150, `fourreau` to 400, `patches` to 220 and `fibres` to 300. `Offsets` places them in the same ten slots as before, so the bytes do not change. Designated initializers are safe to use, because the program's headers already rely on defaulted comparison operators, which need C++20.

Padding needs some care. `b.resize(400, 0)` silently cuts the fixture if its content ever grows beyond 400 bytes. `PadTo` only extends, and it reports a test failure if the content is already longer than the requested size. In the six-character test the content is 4 + 6 + 40 = 50 bytes before it is filled to 500, so that expectation holds.

For the table I add `ExpectTable` to the fixture. It compares the count, then each entry with its tag, position and size, and finally the end entry with `{k_NoBloc, -1, -1}`. The interface of `t_liste_infoBlocs` promises that last entry, and chained entries keep the header's position and the stored size, as the integer-nine test already shows with its block at 9. `Blocs()` gives the table as read so far, so I call the helper only after the container has been asked for a version or a section.

Take the file whose sleeve tag occurs twice, with "old" and then "newer". The stamp takes 9 bytes, so the first block stands at 9 with the size 9 + 3 = 12, and the second stands at 21 with the size 9 + 5 = 14. Today the test checks that "newer" is read and that the count is 2. With the new lines it also requires the entry to be exactly `{k_Fourreau, 21, 14}`, so an entry that mixes the first block's position with the second block's size is reported directly.

Take the corrupt case with a second size of 0. The fixture is still the stamp, a sleeve block of 9 + 2 = 11 bytes at position 9, and a properties header at 20 whose size field is 0. The present checks accept a count of 2. The new ones require the sleeve at 9 with the size 11 and then the end entry, and all five bad sizes go through the same comparison. The chain without an end entry gets the same expectation, with its last header still cut to 5 bytes.

A builder used by so many tests has to be pinned down itself. One new test writes the section "props" through an uncompressed container and expects the same bytes from the builder, which ties the 64-bit form and the end entry to what the program writes. Another spells out the short form: "fo" under `k_Fourreau` is the tag, the size 7 in four bytes, and the two characters. The size computation is thereby checked against values that do not come from the builder.

I leave the pre-July-2002 chain with its present assertions on the header size, the section contents and the count, because those already say what its reader must deliver, and I have not confirmed how its entries store their sizes. The descriptive comment at the top must now say how these files are laid out. `<cstring>` goes away as well, since its `strlen` call served the repeated-tag fixture. The change is confined to test code, so no stored format is affected.

@@ -3,13 +3,12 @@
  * how it reads current, older and damaged forms. In the current form a date stamp, a real-width
  * byte and a compression flag come before a chain of blocks, closed by a k_NoBloc entry. Writing
  * tests fill the shared memory stream through New() and read it back through Reopen(), a second
- * container on the same bytes. Tests of older or corrupt forms build their bytes by hand and put
- * them in place with Load(). Helpers walk the chain independently of the container, so both views
- * can be compared.
+ * container on the same bytes. Tests of older or corrupt forms lay out their files with FileBuilder
+ * and put them in place with Load(). Helpers walk the chain independently of the container, so both
+ * views can be compared.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,12 +114,74 @@
 void PutInt64(Bytes& b, int64_t v) {
   for (int i = 0; i < 8; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
-void PutText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
-void PutStamp(Bytes& b, const std::string& s) {
-  PutText(b, s);
+
+// The offsets that the oldest files keep after their header, by section; 0 means absent.
+struct FixedOffsets {
+  int32_t forme = 0;
+  int32_t panneaux = 0;
+  int32_t lattes = 0;
+  int32_t fourreau = 0;
+  int32_t patches = 0;
+  int32_t fibres = 0;
+};
+
+// Lays out a file piece by piece, in file order. Each call appends its bytes and gives the builder
+// back, so that a whole file reads as one expression. ShortBlock and LongBlock compute a right size
+// field; a wrong one has to be asked for with the OfSize forms.
+class FileBuilder {
+public:
+  FileBuilder& Byte(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  FileBuilder& Integer(int32_t v) {
+    PutInt32(bytes_, v);
+    return *this;
+  }
+  FileBuilder& Text(const std::string& s) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    return *this;
+  }
   // With its zero, an eight-character stamp takes 9 bytes.
-  b.push_back(0);
-}
+  FileBuilder& Stamp(const std::string& s) { return Text(s).Byte(0); }
+  // Ten integers, 40 bytes; the slots without a member are written as 0.
+  FileBuilder& Offsets(const FixedOffsets& o) {
+    for (int32_t v : {o.forme, o.panneaux, o.lattes, o.fourreau, o.patches, 0, 0, o.fibres, 0, 0}) Integer(v);
+    return *this;
+  }
+
+  // The older block: tag and 32-bit size take 5 bytes, and the size counts them.
+  FileBuilder& ShortBlock(t_balise tag, const std::string& data) {
+    return ShortBlockOfSize(tag, 5 + int32_t(data.size()), data);
+  }
+  FileBuilder& ShortBlockOfSize(t_balise tag, int32_t size, const std::string& data) {
+    return Byte(tag).Integer(size).Text(data);
+  }
+  // The later block: tag and 64-bit size take 9 bytes, and the size counts them.
+  FileBuilder& LongBlock(t_balise tag, const std::string& data) {
+    return LongBlockOfSize(tag, 9 + int64_t(data.size()), data);
+  }
+  FileBuilder& LongBlockOfSize(t_balise tag, int64_t size, const std::string& data) {
+    Byte(tag);
+    PutInt64(bytes_, size);
+    return Text(data);
+  }
+  // The end entry of a chain of long blocks.
+  FileBuilder& End() { return LongBlockOfSize(k_NoBloc, -1, ""); }
+
+  // Fills the file up to a total size. It never cuts: content that is already longer is a mistake
+  // in the test.
+  FileBuilder& PadTo(size_t size, uint8_t filler = 0) {
+    EXPECT_LE(bytes_.size(), size);
+    if (bytes_.size() < size) bytes_.resize(size, filler);
+    return *this;
+  }
+
+  const Bytes& All() const { return bytes_; }
+
+private:
+  Bytes bytes_;
+};
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -137,7 +198,19 @@
     // file.
     return std::make_unique<t_streamKE>(&flux, nullptr, "", rtSingle, false, false);
   }
-  void Load(const Bytes& b) {
+  // Compares the whole table: these blocks in this order, then the end entry. The container must
+  // have read its header before, since Blocs() gives the table as read so far.
+  void ExpectTable(const t_streamKE& c, const std::vector<t_infoBloc>& blocs) {
+    const t_liste_infoBlocs& t = c.Blocs();
+    ASSERT_EQ(t.Count(), int32_t(blocs.size()) + 1);
+    for (size_t i = 0; i < blocs.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(t.get_element(int32_t(i)), blocs[i]);
+    }
+    EXPECT_EQ(t.get_element(t.Count() - 1), (t_infoBloc{k_NoBloc, -1, -1}));
+  }
+  void Load(const FileBuilder& file) {
+    const Bytes& b = file.All();
     flux.Clear();
     flux.WriteBuffer(b.data(), int64_t(b.size()));
     flux.SetPosition(0);
@@ -361,32 +434,37 @@
 
 // ---- Older forms ----
 
+// The builder's long blocks and end entry are those of the program, so the fixtures below differ
+// from a written file only where they mean to.
+TEST_F(ContainerTest, TheBuilderLaysOutLongBlocksAsTheContainerWritesThem) {
+  Write(*New(/*compresse=*/false), k_proprietesVoile, BytesOf("props"));
+  FileBuilder file;
+  file.Stamp("11122025").Byte(rtDouble).Byte(0).LongBlock(k_proprietesVoile, "props").End();
+  EXPECT_EQ(file.All(), AllBytes(flux));
+}
+
+TEST(FixtureBuilder, ShortBlocksCountTheirFiveByteHeader) {
+  // The container no longer writes this form, so the bytes are spelled out: 5 + 2 = 7.
+  EXPECT_EQ(FileBuilder().ShortBlock(k_Fourreau, "fo").All(), (Bytes{k_Fourreau, 7, 0, 0, 0, 'f', 'o'}));
+}
+
 TEST_F(ContainerTest, RealWidthWithoutItsByteFollowsTheKeepOption) {
-  Bytes b;
-  PutStamp(b, "01012024");  // compressed flag, no real-width byte
-  b.push_back(0);
-  b.push_back(k_NoBloc);
-  PutInt64(b, -1);
-  Load(b);
+  // The compression flag follows the stamp, without a real-width byte.
+  Load(FileBuilder().Stamp("01012024").Byte(0).End());
   // The two calls differ in the fifth argument alone: when true, the caller's real type is used;
   // when false, it falls back to rtSingle.
   EXPECT_EQ(t_streamKE(&flux, nullptr, "", rtExtended, true, false).TypeReel(), rtExtended);
   EXPECT_EQ(t_streamKE(&flux, nullptr, "", rtExtended, false, false).TypeReel(), rtSingle);
 }
 
-// The oldest files: offsets in the order skeleton, panels, battens, sleeve, patches,
-// -, -, fibres, -, -.
+// The oldest files: a fixed table of offsets in place of a chain.
 TEST_F(ContainerTest, SixCharacterHeaderReadsAsNineteenHundredsWithTheFixedTable) {
-  Bytes b;
-  PutInt32(b, 6);
-  PutText(b, "010199");
-  // Header 10 bytes, table 40: data from 50.
-  const int32_t forme = 50, panneaux = 150, lattes = 0, fourreau = 400, patches = 220, fibres = 300;
-  for (int32_t o : {forme, panneaux, lattes, fourreau, patches, 0, 0, fibres, 0, 0}) PutInt32(b, o);
-  // The integer, the six characters and the ten offsets make 50 bytes; the filler brings the file
-  // to 500.
-  b.resize(500, 0x11);
-  Load(b);
+  // Header 10 bytes, table 40: data from 50. The filler brings the file to 500.
+  Load(FileBuilder()
+           .Integer(6)
+           .Text("010199")
+           .Offsets({.forme = 50, .panneaux = 150, .fourreau = 400, .patches = 220, .fibres = 300})
+           .PadTo(500, 0x11));
   auto c = Reopen();
   EXPECT_EQ(c->GetVersion(), "01011999");
   EXPECT_EQ(c->f_tailleEnteteBloc, 5);
@@ -410,11 +488,7 @@
 }
 
 TEST_F(ContainerTest, SkeletonBeforeItsPanelsTakesTheAbsoluteDistance) {
-  Bytes b;
-  PutStamp(b, "01012000");
-  for (int32_t o : {300, 100, 0, 0, 0, 0, 0, 0, 0, 0}) PutInt32(b, o);
-  b.resize(400, 0);
-  Load(b);
+  Load(FileBuilder().Stamp("01012000").Offsets({.forme = 300, .panneaux = 100}).PadTo(400));
   auto c = Reopen();
   EXPECT_EQ(c->GetVersion(), "01012000");
   // The distance from 300 to the panels at 100 is taken as 200, although the file ends at 400. The
@@ -425,53 +499,32 @@
 
 TEST_F(ContainerTest, IntegerNineFormReadsItsStampAndTheChainStartsFromNine) {
   {  // not after "31042001": fixed table right after the header
-    Bytes b;
-    PutInt32(b, 9);
-    PutStamp(b, "31042001");
-    for (int32_t o : {60, 0, 0, 0, 0, 0, 0, 0, 0, 0}) PutInt32(b, o);
-    b.resize(80, 0);
-    Load(b);
+    Load(FileBuilder().Integer(9).Stamp("31042001").Offsets({.forme = 60}).PadTo(80));
     auto c = Reopen();
     EXPECT_EQ(c->GetVersion(), "31042001");
     // The position is 60 - 5, and with no other section the length runs to the end: 80 - 60 = 20.
     EXPECT_EQ(c->Blocs().GetInfoBloc(k_Forme), (t_infoBloc{k_Forme, 55, 20}));
   }
   {  // later: the chain still starts at 9, inside the stamp ("01062005" at 4..12)
-    Bytes b;
-    PutInt32(b, 9);
-    PutStamp(b, "01062005");
     // At 9: tag '0', then the size bytes '0', '5', 0 and five bytes of ours.
     const int64_t size = 0x3530;
     // Read lowest byte first, '0' (0x30) and '5' (0x35) make 0x3530, or 13616. The file is padded
     // so that the next block, at 9 + 13616, is the end entry.
-    b.resize(size_t(9 + size), 0);
-    b.push_back(k_NoBloc);
-    PutInt64(b, -1);
-    Load(b);
+    Load(FileBuilder().Integer(9).Stamp("01062005").PadTo(size_t(9 + size)).End());
     auto c = Reopen();
     EXPECT_EQ(c->GetVersion(), "01062005");
-    ASSERT_EQ(c->Blocs().Count(), 2);
-    EXPECT_EQ(c->Blocs().get_element(0), (t_infoBloc{t_balise('0'), 9, size}));
+    ExpectTable(*c, {t_infoBloc{t_balise('0'), 9, size}});
   }
 }
 
 TEST_F(ContainerTest, StampsBeforeJuly2002UseIntegerSizesAndFiveByteHeaders) {
-  Bytes b;
   // At this date the chain follows the stamp directly, without a flag or a real-width byte.
-  PutStamp(b, "01062002");
-  b.push_back(k_proprietesVoile);
-  // Tag and 32-bit size take 5 bytes, and the size counts them.
-  PutInt32(b, 5 + 4);
-  PutText(b, "prop");
-  b.push_back(k_Fourreau);
-  PutInt32(b, 5 + 2);
-  PutText(b, "fo");
-  b.push_back(k_PlanFibres);
-  PutInt32(b, -3);  // ends the chain
-  b.push_back(k_PlanDeCoupe);
-  PutInt32(b, 5 + 1);
-  b.push_back('x');
-  Load(b);
+  Load(FileBuilder()
+           .Stamp("01062002")
+           .ShortBlock(k_proprietesVoile, "prop")
+           .ShortBlock(k_Fourreau, "fo")
+           .ShortBlockOfSize(k_PlanFibres, -3, "")  // ends the chain
+           .ShortBlock(k_PlanDeCoupe, "x"));
   auto c = Reopen();
   EXPECT_EQ(c->GetVersion(), "01062002");
   EXPECT_EQ(c->f_tailleEnteteBloc, 5);
@@ -484,23 +537,15 @@
 }
 
 TEST_F(ContainerTest, ATagMetTwiceKeepsItsLastEntry) {
-  Bytes b;
   // With a 2010 stamp the chain also starts right after the stamp, but its blocks have 64-bit
   // sizes and 9-byte headers.
-  PutStamp(b, "01012010");
-  for (const char* text : {"old", "newer"}) {
-    b.push_back(k_Fourreau);
-    PutInt64(b, 9 + int64_t(std::strlen(text)));
-    PutText(b, text);
-  }
-  b.push_back(k_NoBloc);
-  PutInt64(b, -1);
-  Load(b);
+  Load(FileBuilder().Stamp("01012010").LongBlock(k_Fourreau, "old").LongBlock(k_Fourreau, "newer").End());
   auto c = Reopen();
   EXPECT_EQ(Read(*c, k_Fourreau), BytesOf("newer"));
   // One entry for the tag and the end entry: the second block replaces the first in the table
-  // although both are in the file.
-  EXPECT_EQ(c->Blocs().Count(), 2);
+  // although both are in the file. It stands behind the 9 bytes of the stamp and the 9 + 3 of the
+  // first block.
+  ExpectTable(*c, {t_infoBloc{k_Fourreau, 21, 9 + 5}});
 }
 
 // ---- Corrupt chains ----
@@ -520,44 +565,30 @@
   };
   for (const BadChainCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Bytes b;
-    PutStamp(b, "01012010");
-    b.push_back(k_Fourreau);
-    PutInt64(b, 9 + 2);
-    PutText(b, "fo");
-    b.push_back(k_proprietesVoile);
-    PutInt64(b, k.secondSize);
-    PutText(b, "props");
-    Load(b);
+    Load(FileBuilder()
+             .Stamp("01012010")
+             .LongBlock(k_Fourreau, "fo")
+             .LongBlockOfSize(k_proprietesVoile, k.secondSize, "props"));
     auto c = Reopen();
     EXPECT_EQ(Read(*c, k_Fourreau), BytesOf("fo"));
     EXPECT_EQ(c->OuvrirSection(k_proprietesVoile), nullptr);
     // The sleeve and the end entry; the bad block is not listed.
-    EXPECT_EQ(c->Blocs().Count(), 2);
+    ExpectTable(*c, {t_infoBloc{k_Fourreau, 9, 9 + 2}});
   }
 }
 
 TEST_F(ContainerTest, AChainWithoutEndEntryStopsAtTheEndOfTheStream) {
-  Bytes b;
-  PutStamp(b, "01012010");
-  b.push_back(k_Fourreau);
-  PutInt64(b, 9 + 2);
-  PutText(b, "fo");
-  b.push_back(k_PlanDeCoupe);  // a header cut short
-  // Leaves 5 of the 9 header bytes, so the walk must check the room left before it reads.
-  PutInt32(b, 7);
-  Load(b);
+  // The second header is cut short: a tag and an integer leave 5 of its 9 bytes, so the walk must
+  // check the room left before it reads.
+  Load(FileBuilder().Stamp("01012010").LongBlock(k_Fourreau, "fo").Byte(k_PlanDeCoupe).Integer(7));
   auto c = Reopen();
   EXPECT_EQ(Read(*c, k_Fourreau), BytesOf("fo"));
-  EXPECT_EQ(c->Blocs().Count(), 2);
+  ExpectTable(*c, {t_infoBloc{k_Fourreau, 9, 9 + 2}});
 }
 
 TEST_F(ContainerTest, AnUnknownRealWidthByteIsAReadError) {
-  Bytes b;
-  PutStamp(b, "11122025");
-  b.push_back(7);
-  b.push_back(0);
-  Load(b);
+  // 7 stands where the real width belongs, and the compression flag follows it.
+  Load(FileBuilder().Stamp("11122025").Byte(7).Byte(0));
   // Opening and asking for the version are one expression, so the test holds whichever of the two
   // reads the header.
   EXPECT_THROW(Reopen()->GetVersion(), EReadError);
